The update check tests do not look at what the upgrade prompt receives besides its message: the scripted view discards the installation package addresses and the maker's web page. Check that the prompt gets both as configured, since an operator who declines the automatic update relies on them.

`ShowUpgradeMessage` in the scripted view receives three values but names only `text`. It counts the call in `asked`, stores the text in `message` and returns `agree`; the `QStringList` and the last `QString` are unnamed parameters and are lost. If the upgrader passed an empty list, or the wrong setting as the page, this view would record the same as for a correct call. In the program, these values are `InfoFileFiles`, the complete installation package for manual download, and `HomePage`, the page behind the prompt's text.

I let the view keep both values next to `message`, because it already records what the upgrader tells it and the tests already read its fields. Comparing them inside `ShowUpgradeMessage` would tie the view to one test's settings. The return value stays `agree`, so tests that ignore the new fields see the same answers as before.

The new test sets two package addresses and a home page, all built with `server.url`, so they are https addresses on the loopback server. With two packages, the comparison covers their order as well as their presence. `TauAutoUpgrader` takes its settings at construction, so the upgrader has to be rebuilt after they change. That also replaces the view, so `agree` must be set to false afterwards.

For packages `/tsy/full.zip` and `/tsy/full-data.zip`, the present view keeps only the message and `asked` becomes 1. With the new fields, `packages` holds both addresses in that order and `homePage` holds the address of `/tsy/`. The test compares them with the settings themselves, so it expects the addresses to arrive unaltered, which the interface suggests. It also pins that the server is asked only for `/tsy/update.txt`: the packages are offered to the operator, and the upgrader does not fetch them itself after a refusal.

@@ -142,10 +142,17 @@
   QStringList missing;
   QList<QUrl> opened;
   bool completed = false;
-
-  bool ShowUpgradeMessage(const QString &text, const QStringList &, const QString &) override {
+  // What the prompt was given besides its text: the packages for the manual download and the
+  // maker's web page.
+  QStringList packages;
+  QString homePage;
+
+  bool ShowUpgradeMessage(const QString &text, const QStringList &packageUrls,
+                          const QString &homePageUrl) override {
     ++asked;
     message = text;
+    packages = packageUrls;
+    homePage = homePageUrl;
     return agree;
   }
   void openInBrowser(const QUrl &url) override { opened << url; }
@@ -492,6 +499,19 @@
   EXPECT_TRUE(startedProgram.isEmpty());
 }
 
+TEST_F(UpdateCheckTest, ThePromptGetsThePackagesAndTheHomePageOfTheSettings) {
+  // Two packages, so that their order counts too.
+  settings.InfoFileFiles = {server.url("/tsy/full.zip"), server.url("/tsy/full-data.zip")};
+  settings.HomePage = server.url("/tsy/");
+  makeUpgrader();
+  view->agree = false;
+  check(offer({{"TSYManager", "the program, version 9.44"}}));
+  EXPECT_EQ(view->asked, 1);
+  EXPECT_EQ(view->packages, settings.InfoFileFiles);
+  EXPECT_EQ(view->homePage, settings.HomePage);
+  EXPECT_EQ(server.requests(), QList<QByteArray>{"/tsy/update.txt"});
+}
+
 TEST_F(UpdateCheckTest, TheDownloadsOfAnEarlierRunAreRemovedUnlessSomeoneHoldsThem) {
   QDir parent(downloads.path());
   // Three folders with a partial download each; only the one named TSYManager-update-left is
